A file can be replaced or removed by another program in the short time between our opening it and our taking its lock. Today the lock then lands on the old file: a settings or data file counts as held although the file now under that name is unprotected, and a lock test answers for a file that is no longer there. A lock, or a refusal of one, should count only if the path still names the file that was opened. Calls must still end promptly, so a file that keeps being replaced should be reported as held.

openLocked() does its work in two system calls. open() turns the path into a descriptor, and flock() then locks whatever that descriptor refers to. Between the two calls the path can come to mean another file, because a rename over it or a removal changes the directory entry and leaves the descriptor alone. The present code returns fd as soon as flock() succeeds, without asking whether the path still leads to the same file.

The cause is that flock() belongs to the open file and not to the name, while callers think in names. The main program holds its settings file with m_heldPrm.hold(m_strPrmFPath), and other code asks about a path through chkFileLock(). Both sides only meet if they lock the same inode. The comment on mode 1 in the header says that the writers replace an existing file completely. That probably means a rename over the old name in at least some of them, which still has to be checked, but any such replacement by any program is enough.

Here is the sequence with example values. The path names inode 100, and hold() opens it. Another program renames a new file, inode 200, over the path. flock() then succeeds on inode 100, which no longer has that name. Under the present lines openLocked() returns the descriptor, hold() stores it in m_fd and returns true. A later test of the path opens inode 200, finds no lock and says Free, although the first program believes it holds the file.

The window is short, but its effect is not. A HeldFile keeps its descriptor until it is released, so one unlucky moment leaves the file unprotected for as long as the object holds it. Nothing signals this, because hold() has returned true. That makes it worth closing even though it is rare.

The fix is to compare identities after flock() has answered. fstat() on the descriptor and stat() on the path each give a device and an inode number, and if both pairs match, the path named the locked file at that moment. If they differ, or if stat() fails because the name is gone, I close the descriptor and start again from open(). With the values above, the first attempt sees 100 against 200 and drops the descriptor. The second attempt opens inode 200, locks it, sees 200 twice and returns it.

A refusal needs the same check as a success. If flock() fails with EWOULDBLOCK on inode 100 while the path already names inode 200, the refusal says nothing about the file a caller would open now. So I keep the lock result in lockErr first, then compare, and only report lockErr when the path still names the opened file. Saving the value early also matters because fstat(), stat() and close() may all overwrite errno, which is the concern the present comment has about close().

A removed file needs no branch of its own. Suppose the path is deleted after open(): the comparison fails and the next attempt calls open() again. Without O_CREAT, that call fails with ENOENT, which is the true state of the path and is passed on through err. With O_CREAT, the next attempt creates the file and locks it, so a Free answer in mode 1 refers to a file that was there under its name when it was checked. The present lines would answer Free for a file that had already lost its name.

The loop needs a limit. The file promises not to wait for a lock, and a loop without end would break that promise in spirit if some program replaced the file constantly. Each further attempt requires another replacement inside the same short window, so eight attempts are ample. When they run out, I set err to EWOULDBLOCK, and fileLockState() turns that into FileLockState::Held with the system's text for that error. Held is the fair word, since another program is evidently busy with the file, while OpenFailed would suggest a bad folder or missing permission.

I consider checking st_nlink on the descriptor instead, since a file that has lost its last name has a count of zero. That misses a file that has been renamed to a backup name, or one that has a second hard link, because both still have a link while the path leads elsewhere. Comparing device and inode answers the real question directly. A separate lock file beside the real one would also avoid the problem, but every program that takes these locks would have to change with it.

Putting the check only into hold() would also be too narrow. The test functions can be misled by the same window, for instance by saying Free for inode 100 while another program already holds inode 200. Since openLocked() serves both uses, the check belongs there, and its parameters and return value can stay as they are.

Some limits remain. A program that ignores the locks can still replace the file just after the comparison, and no check made here can prevent that. The existing statement that a test describes only its moment therefore still holds. A file system that gives different inode numbers for the same file through stat() and fstat() would run through all attempts and end as held. I expect that to be very unusual, and I prefer a refusal there to a lock that cannot be confirmed.

For an undisturbed file the outcome is the same as before. A free file is opened, locked, compared once and returned, and a file that another descriptor holds gives EWOULDBLOCK on the first attempt. The extra cost is two cheap system calls. The only new header is sys/stat.h, and the comments that describe the meaning of EWOULDBLOCK have to mention the second case.

A test can pin this down without hooks into the timing. One thread repeatedly holds the path, renames a fresh file over it and releases, so it only replaces the file while it has the lock. The main thread repeatedly calls hold() on the same path, and after each success a second HeldFile on that path must be refused. Under the present lines the second hold can succeed whenever the first landed on the old inode. Simple cases should stand beside it: a held file reports Held, a released one reports Free, and a missing one in mode 0 reports OpenFailed.

@@ -3,6 +3,10 @@
  * locking for both uses: the test functions close the descriptor at once, while HeldFile keeps it,
  * because the lock lasts as long as the open file. A test result therefore describes only that
  * moment, and another program may take the lock right after it.
+ *
+ * A lock belongs to the file that was opened, not to its name. When another program replaces or
+ * removes the file between open() and flock(), the lock would guard a file that nobody can reach by
+ * that name any more, so openLocked() compares the two and starts again when they differ.
  */
 #include "FileLock.h"
 
@@ -11,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -19,8 +24,25 @@
 
 namespace {
 
+// How often openLocked() opens a file that is replaced before its lock is taken. Each further
+// attempt needs another replacement within that short time; the limit keeps the call from going on
+// for as long as some program rewrites the file.
+constexpr int kLockAttempts = 8;
+
+// True when the name still leads to the file that is open as fd. False when the file was replaced,
+// renamed or removed since it was opened.
+bool namesOpenFile(const QByteArray& native, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(native.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens path and takes the lock without waiting; -1 on failure, with the failing call's errno in
-// *err (EWOULDBLOCK: another open file holds the lock; 0 for an empty name).
+// *err (EWOULDBLOCK: another open file holds the lock, or the file was replaced during every
+// attempt; 0 for an empty name).
 int openLocked(const QString& path, int flags, mode_t perms, int lockOp = LOCK_EX, int* err = nullptr)
 {
     const QByteArray native = path.toLocal8Bit();
@@ -29,29 +51,40 @@
             *err = 0;
         return -1;
     }
-    int fd;
-    do {
-        // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which
-        // would keep the lock alive after it is closed here.
-        fd = ::open(native.constData(), flags | O_CLOEXEC, perms);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd;
+        do {
+            // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which
+            // would keep the lock alive after it is closed here.
+            fd = ::open(native.constData(), flags | O_CLOEXEC, perms);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            if (err)
+                *err = errno;
+            return -1;
+        }
+        int rc;
+        do {
+            rc = ::flock(fd, lockOp | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        // Saved before the calls below, which may overwrite errno.
+        const int lockErr = rc != 0 ? errno : 0;
+        if (!namesOpenFile(native, fd)) {
+            // Neither a lock on the old file nor its refusal tells anything about the file that
+            // has the name now.
+            ::close(fd);
+            continue;
+        }
+        if (lockErr == 0)
+            return fd;
+        ::close(fd);
         if (err)
-            *err = errno;
+            *err = lockErr;
         return -1;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, lockOp | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved before close(), which may overwrite errno.
-        if (err)
-            *err = errno;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (err)
+        *err = EWOULDBLOCK;
+    return -1;
 }
 
 } // namespace
@@ -68,6 +101,8 @@
     }
     if (reason)
         *reason = err ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("no file name");
+    // A file that was replaced during every attempt counts as held too: another program is busy
+    // with it.
     return err == EWOULDBLOCK ? FileLockState::Held : FileLockState::OpenFailed;
 }
 
@@ -116,6 +151,8 @@
     const int fd = openLocked(path, O_RDONLY, 0);
     if (fd < 0)
         return false;
+    // path still named this file once the lock was taken, so a program that tests path meets the
+    // lock.
     m_fd = fd;
     m_path = path;
     return true;
